When presolve calls a column infeasible because its bounds cross, or unbounded because it is empty and its cost pulls it to an infinite side, little is left besides a return code. The bounds, cost and tolerance behind the verdict are lost. The column passes also switch row senses between '=' and '<' without a trace, so a wrong presolved model is hard to follow back to its cause. Provide an opt-in debugging build that writes a readable line to stderr for each of these decisions, with the numbers it rests on. Ordinary builds must print nothing new, and results must stay the same.

The column passes make decisions that can end the presolve or change the meaning of a row, and they leave very little evidence. In the crossing test, a column with l > u + x.ft sets w->bad_col and returns kInfeasible. In empty_value, a clearly positive cost with an infinite lower bound, or a clearly negative cost with an infinite upper bound, returns kUnbounded. In each case the numbers that justified the verdict are not reported, so someone debugging the model has to stop in a debugger at the right column to see them.

The sense changes are just as silent. The equality-slack rule writes '<' into w->sense[r], sometimes after negating the row. The rule for a column stopped by a single inequality writes '=' into w->sense[r], and may have loosened a bound of that column just before. If a presolved model later gives a wrong answer, these are among the first places I would look, and today the traces they leave are the changed arrays, for the first rule a pushed substitution record and, for the second rule, a higher eq_from_ineq counter.

I want one line per decision, written where the decision is made, because that is where the local values are still meaningful. For the unbounded case this means reporting inside empty_value rather than after its return. That function knows which side is infinite, and its sweep flag suggests that more than one pass calls it, so reporting there covers every caller with the same text.

The output has to be opt-in. I considered the solver's own log, but a user's log should not gain lines about individual columns. A run-time switch would need a parameter of its own, which belongs in the parameter table and not here. A build definition, LPPRECS_TRACE_COLUMNS, sets a constexpr bool that both helpers test first. In an ordinary build they print nothing, and a compiler can drop the formatting altogether. Because the printing code is compiled in both configurations, it cannot silently stop compiling while the trace is off.

There are two helpers because there are two kinds of event. trace_stop takes the code, the tolerance and a reason, prints the column's data and hands the same code back, so a return statement can wrap it without changing what is returned. trace_sense reports a row whose sense has just been written, together with the column responsible. Both take the working model as const and only read its arrays, which makes it plain that tracing cannot alter a reduction.

The number format matters more than it seems. Take lb = 1000.000002, ub = 1000 and a FeasibilityTol of 1e-6. The crossing test holds, because lb exceeds ub + 1e-6 = 1000.000001. Today the pass stores the column in bad_col and returns 3. With the trace built in, it does the same and also prints both bounds, the cost, the length and the tolerance. A plain %g would show both bounds as 1000 and make the verdict look absurd, so bounds, costs and right-hand sides use %.17g.

For the single-inequality rule, suppose a column has a lower bound of 10 that is about to be loosened, and one '<' row is all that stops its decrease. The loosening moves the bound to 10 - 0.001 * 11, which is 9.989. At present the row becomes '=' and nothing says that the bound moved along with it. The new line gives the bounds the column had when its turn came and the bounds it has now, so 10 and roughly 9.989 appear side by side. When nothing is loosened, the two pairs are equal.

In the slack rule the negation needs care. For -2x + y = 10 with x >= 0 and side 1, the coefficient is negative, so the row is negated first and its right-hand side becomes -10. A line that showed only -10 would confuse a reader who remembers 10. I therefore keep the negation condition in a local variable and let the line say when the row was negated. The report comes before lpprecs_fix_column, so it shows the right-hand side before the column is fixed at the bound it keeps. If that fixing fails, the sense has already changed, so the line is still true.

Nothing else has to move with this. The callers in the driver only look at the codes, and those stay as they are, as do the order of the tests and the writes to the working model. The printing needs <cstdio>, which I include directly instead of relying on another header to bring it in.

The existing tests already check return codes, including an unbounded column pass that expects 5, and they should hold in both builds. A test of the trace itself would run in a build with the definition, capture stderr and check that a crossing column yields one line with its index and both bounds. A second case should use a negated slack row and check both the negation note and the sign of the right-hand side. In an ordinary build, the same inputs should leave stderr empty.

@@ -3,6 +3,7 @@
 // of empty columns, and inequality rows made equalities by a column's cost.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "presolve/lpprecs.h"
 #include "presolve/standins.h"
@@ -27,6 +28,38 @@
 // Margin by which a bound that no longer binds is loosened: 0.001 x (1 + |b|).
 double margin(double b) { return 0.001 * (1.0 + std::fabs(b)); }
 
+// Trace of decisions made here, for following a presolved model back to its cause. A build with
+// LPPRECS_TRACE_COLUMNS defined writes one line per traced decision to stderr; in any other build
+// the two functions below print nothing.
+#ifdef LPPRECS_TRACE_COLUMNS
+constexpr bool kTraceColumns = true;
+#else
+constexpr bool kTraceColumns = false;
+#endif
+
+// Reports that column j's own data end the pass with the code, and returns the code. The numbers
+// are printed in full, since bounds can cross by little more than the tolerance.
+int trace_stop(const PresolveWork* w, int j, int code, double tol, const char* why) {
+  if (kTraceColumns) {
+    std::fprintf(stderr,
+                 "lpprecs: column %d ends the pass with code %d: %s; "
+                 "bounds [%.17g, %.17g], cost %.17g, length %d, tolerance %g\n",
+                 j, code, why, w->lb[j], w->ub[j], w->obj[j], w->col_len[j], tol);
+  }
+  return code;
+}
+
+// Reports that row r has a new sense because of column j. The bounds l, u are those the column had
+// at its turn; the row and the second pair of bounds are printed as they stand at the call.
+void trace_sense(const PresolveWork* w, int j, int r, bool negated, double l, double u, const char* why) {
+  if (!kTraceColumns) return;
+  std::fprintf(stderr,
+               "lpprecs: row %d is now '%c' with rhs %.17g%s: it %s column %d; "
+               "bounds [%.17g, %.17g], now [%.17g, %.17g], cost %.17g\n",
+               r, w->sense[r], w->rhs[r], negated ? " (negated)" : "", why, j, l, u, w->lb[j], w->ub[j],
+               w->obj[j]);
+}
+
 // The value an empty column takes for its cost (5 when that side is infinite). The
 // sweep prefers the cost's side within the tolerance as well.
 int empty_value(const PresolveWork* w, int j, double ot, double inf, bool sweep, double* out) {
@@ -34,10 +67,10 @@
   // Within the tolerance any finite bound will do, and a free column takes 0.
   const double c = w->obj[j], l = w->lb[j], u = w->ub[j];
   if (c > ot) {
-    if (l <= -inf) return kUnbounded;
+    if (l <= -inf) return trace_stop(w, j, kUnbounded, ot, "empty, positive cost, no lower bound");
     *out = l;
   } else if (c < -ot) {
-    if (u >= inf) return kUnbounded;
+    if (u >= inf) return trace_stop(w, j, kUnbounded, ot, "empty, negative cost, no upper bound");
     *out = u;
   } else if (sweep && c < 0) {
     *out = u < inf ? u : (l > -inf ? l : 0.0);
@@ -176,10 +209,14 @@
   // With a > 0 and x_j >= l the other terms can be at most rhs - a * l, which is already a '<'
   // row. In these two cases the inequality points the other way, so the row is negated first. For
   // 2x + y = 10 with x >= 0, the result is y <= 10.
-  if ((side == 1 && a < 0) || (side == 2 && a > 0)) negate_row(w, r);
+  const bool negate = (side == 1 && a < 0) || (side == 2 && a > 0);
+  if (negate) negate_row(w, r);
   prepmark_mark_row(w->marks, r);
   prepmark_mark_columns_of_row(w->marks, w, r);
   w->sense[r] = '<';
+  // Reported before the column is fixed, so the rhs does not yet include the column's term.
+  trace_sense(w, j, r, negate, l, u,
+              side == 1 ? "has as slack, kept at its lower bound," : "has as slack, kept at its upper bound,");
   if (int e = lpprecs_fix_column(x.env, w, j, 0, side == 1 ? l : u, x.inf); e != 0) return e;
   w->col_len[j] = -3 - r;
   return 0;
@@ -209,7 +246,7 @@
     const double l = w->lb[j], u = w->ub[j];
     if (l > u + x.ft) {
       w->bad_col = j;
-      return kInfeasible;
+      return trace_stop(w, j, kInfeasible, x.ft, "bounds cross by more than the tolerance");
     }
     // Bounds that cross by no more than the tolerance also end up here, because their range is
     // negative.
@@ -337,6 +374,7 @@
     // For min -x with x + y <= 4 as the only row of x and no upper bound on x, Q is that row, and
     // it becomes x + y = 4.
     w->sense[r] = '=';
+    trace_sense(w, j, r, false, l, u, use_q ? "alone stops the increase of" : "alone stops the decrease of");
     ++w->eq_from_ineq;
     prepmark_mark_row(w->marks, r);
   }
